The tests for loading the occupation table write their own database files in one column order and with one spelling of the names, and the only field they can omit is Fest. The loader is meant to find its fields by name. A loader that relied on column position, or mishandled another missing field, could therefore pass.

Please let the written test tables vary in field order, capitalisation, an extra unrelated column, and which field is missing. Cover those layouts, every missing field, and two missing values in a record whose columns are stored backwards. The program's behaviour must not change.

The occupation loader works from a list of twelve names, kOccupationFieldNames, and asks the opened table for each field by name. The table interface promises that a field is found without regard to case, and so is the table itself. Where a column is stored, how its name is capitalised, and whether other columns exist should therefore make no difference to what gets loaded.

The tests that write their own files cannot check any of that. OccupationTableSpec walks kOccupationFieldNames from first to last and adds one column per name, and its single option is the boolean withFest. With withFest false, the loop breaks just before the last name. In every table it can produce, the position of a column equals the position of its name in the list.

That coincidence hides a class of mistakes. Suppose the loader ignored the result of a name lookup and read value k for field k. A written table of any number of rows would still load correctly, because field k really is column k. FieldMissingFromTheTableEnds would not be strong evidence either, since it removes only the last field, and no other column shifts when that happens.

The same test leaves eleven names untried. It expects error 3265 and a database flag of false when Fest is absent, but says nothing about Jobzone, TAXOCode or an estimate in the middle of the list. The lookup is probably one loop over all the names, so I expect the same message for each of them. A separate branch for one field would go unnoticed today, and checking every name costs very little.

I want the helper to take a small description of the layout in place of the boolean. A second and a third boolean argument would make calls such as OccupationTableSpec(3, true, false, true) unreadable. A struct named TableLayout with default values lets a call name just what differs, for example {.reversed = true}. The code base already uses std::span, so designated initializers are available in its version of the language. Every member has a default initializer, so naming one of them leaves the others well defined.

The main choice is where to apply the layout. One way is to skip or reorder names inside the column loop, as the present break does. That works for the last name only, because the rows are filled in the fixed order of zone, code, title and estimates. If TAXOCode were skipped in the column loop alone, the code text would land under TAXOTitle and the title text under ARest, which is a double column. The writer rejects a cell of the wrong kind, so the test would fail for a reason unrelated to the loader.

I therefore build the complete table first, in list order, and change whole columns afterwards. Leaving out a field erases the column and the cell at the same index in every row. Reversing reverses the columns and each row together. Each value stays under its own name, and the rule for generating values does not have to know about layouts.

A concrete case shows the effect. OccupationTableSpec(3, false) gives eleven columns, Jobzone through Mest, and the new form with leftOut set to 11 gives the same eleven. With leftOut set to 1, which the boolean could not express, the columns begin with Jobzone, TAXOTitle and ARest. The first row then begins with 1.0, "Occupation 0" and 103.0. The title and the estimate keep the values they have in the full table, and only the code is gone.

The order of the four options matters a little. Leaving out a field comes first because leftOut is an index into kOccupationFieldNames, and that index is only valid while the columns are still in list order. The extra column goes in last, at the front, so that it shifts every real field by one and is not itself moved by the reversal. I call it Remarks and fill it with Null, which also pins down that a Null matters only in a field the program requires.

For the layout test I use five rows. The zones run from 1 to 5, so the zone counts must be one each, which exercises the job zone column wherever it is stored. The expected cells come from the rows of an ordinary OccupationTableSpec(5), compared with Table() cell by cell. In each row the estimates run from 103.0 to 111.0 and are all different, so a swap of two estimate columns cannot go unnoticed. I try each option alone, so that a failure points at one cause, and then all three together.

In the reversed layout, the first stored column is Fest with 111.0 and the last is Jobzone with 1.0 for the first record. A loader reading by position would take 111.0 for a job zone and refuse the file. A loader reading by name still puts 1.0 in column 1 and 111.0 in column 12. In capitals, Jobzone becomes JOBZONE and the table name becomes TAXO OCCUPATIONS, so the same test also covers finding the table.

One behaviour deserves its own case. When a record lacks two required values, the loader reports the first in the order of kOccupationFieldNames. In a table stored in that order, this cannot be told apart from reporting the first in stored order. Reversed, Fest is column 0 and TAXOTitle is column 9. With both Null in the second record, the message must still name record 2 and TAXOTitle. I assert the two column names before clearing the cells, so the indexes 0 and 9 explain themselves and cannot silently go stale.

The missing-field test becomes a loop with a fresh Program for each name, because a Program keeps its shown messages and its ending flag. Each pass asserts exactly one message, the 3265 text and a flag of false, so the present check for Fest survives as the last pass. A SCOPED_TRACE with the field name keeps failures readable.

These tests write a table and need its path in several places, and the test of the 32767 limit already does the same thing twice by hand. A WriteTable method on the fixture covers all of them. It takes the spec by value and moves it into the writer, so the 32768-row table is not copied. The limit test keeps its row counts and expectations. The additional standard headers are algorithm for std::reverse, cctype for std::toupper and utility for std::move. Nothing outside the tests has to change.

@@ -8,11 +8,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/close_application.h"
@@ -105,6 +108,12 @@
     // Starts the program on a copy of fixture `name`.
     bool StartOn(const std::string& name) { return program.Start(Copy(name)); }
     std::string Copy(const std::string& name) { return CopyOccupationsFixture(dir, name); }
+    // Writes a database holding `table` to `name`.mdb in the test's folder and returns its path.
+    std::string WriteTable(const std::string& name, tools::JetTableSpec table) {
+        const auto path = dir.path() / (name + ".mdb");
+        testing::WriteBytes(path, tools::WriteJet4Database(std::move(table)));
+        return path.string();
+    }
     // at(0) throws when nothing was shown, so a missing message fails the test instead of reading
     // past the end.
     const Message& OnlyMessage() {
@@ -362,17 +371,23 @@
     EXPECT_EQ(program.endedWithDatabaseFlag, false);
 }
 
+// How OccupationTableSpec stores the table. By default it has every occupation field, in the order
+// and spelling of kOccupationFieldNames, and no other column.
+struct TableLayout {
+    std::optional<std::size_t> leftOut = std::nullopt;  // index in kOccupationFieldNames
+    bool reversed = false;                              // fields stored last to first
+    bool upperCase = false;                             // table and field names in capitals
+    bool withRemarks = false;                           // an extra text column of Nulls in front
+};
+
 // Builds a table from kOccupationFieldNames, with text columns at 1 and 2 and doubles elsewhere.
-// Passing withFest false drops the last name. Row r has zone r % 5 + 1, cycling 1 to 5; code "C" +
-// r; title "Occupation " + r. Every later cell holds 100 plus its column index, so column 3 holds
-// 103.0.
-tools::JetTableSpec OccupationTableSpec(std::size_t rows, bool withFest = true) {
+// Row r has zone r % 5 + 1, cycling 1 to 5; code "C" + r; title "Occupation " + r. Every later
+// cell holds 100 plus its column index, so column 3 holds 103.0. The layout is applied to the
+// finished table, so each cell stays with its field.
+tools::JetTableSpec OccupationTableSpec(std::size_t rows, const TableLayout& layout = {}) {
     tools::JetTableSpec table;
     table.name = kOccupationsTableName;
     for (std::size_t k = 0; k < kOccupationFieldNames.size(); ++k) {
-        if (k == kOccupationFieldNames.size() - 1 && !withFest) {
-            break;
-        }
         table.columns.push_back({kOccupationFieldNames[k], (k == 1 || k == 2)
                                                                ? tools::JetColumnKind::Text
                                                                : tools::JetColumnKind::Double});
@@ -387,31 +402,62 @@
         }
         table.rows.push_back(std::move(row));
     }
+    if (layout.leftOut) {
+        table.columns.erase(table.columns.begin() + *layout.leftOut);
+        for (auto& row : table.rows) {
+            row.erase(row.begin() + *layout.leftOut);
+        }
+    }
+    if (layout.reversed) {
+        std::reverse(table.columns.begin(), table.columns.end());
+        for (auto& row : table.rows) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    if (layout.upperCase) {
+        const auto capitalise = [](std::string& text) {
+            for (char& c : text) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        };
+        capitalise(table.name);
+        for (auto& column : table.columns) {
+            capitalise(column.name);
+        }
+    }
+    if (layout.withRemarks) {
+        table.columns.insert(table.columns.begin(),
+                             tools::JetColumnSpec{"Remarks", tools::JetColumnKind::Text});
+        for (auto& row : table.rows) {
+            row.insert(row.begin(), FieldValue());
+        }
+    }
     return table;
 }
 
+// Whichever field the table lacks, looking it up fails with 3265 and the end passes false.
 TEST_F(OccupationsLoad, FieldMissingFromTheTableEnds) {
-    const auto path = dir.path() / "no-fest.mdb";
-    // Without the last column, looking it up fails with 3265 and the end passes false.
-    testing::WriteBytes(path, tools::WriteJet4Database(OccupationTableSpec(3, false)));
-    EXPECT_FALSE(program.Start(path.string()));
-    EXPECT_EQ(OnlyMessage().text, "Error 3265.\r\nError:  Item not found in this collection");
-    EXPECT_EQ(program.endedWithDatabaseFlag, false);
+    for (std::size_t k = 0; k < kOccupationFieldNames.size(); ++k) {
+        const std::string field = kOccupationFieldNames[k];
+        SCOPED_TRACE(field);
+        Program run{engine};
+        EXPECT_FALSE(run.Start(WriteTable("no-" + field, OccupationTableSpec(3, {.leftOut = k}))));
+        ASSERT_EQ(run.boxes.shown.size(), 1u);
+        EXPECT_EQ(run.boxes.shown[0].text,
+                  "Error 3265.\r\nError:  Item not found in this collection");
+        EXPECT_EQ(run.endedWithDatabaseFlag, false);
+    }
 }
 
 // The occupation count is a 16-bit number.
 TEST_F(OccupationsLoad, MoreOccupationsThanTheCountHoldsEnds) {
-    const auto full = dir.path() / "full.mdb";
     // 32767 is the largest signed 16-bit value; that many rows still load, while one more is
     // refused with the flag true.
-    testing::WriteBytes(full, tools::WriteJet4Database(OccupationTableSpec(32767)));
-    ASSERT_TRUE(program.Start(full.string()));
+    ASSERT_TRUE(program.Start(WriteTable("full", OccupationTableSpec(32767))));
     EXPECT_EQ(program.database.Table().OccupationCount(), 32767);
 
-    const auto over = dir.path() / "over.mdb";
-    testing::WriteBytes(over, tools::WriteJet4Database(OccupationTableSpec(32768)));
     Program run{engine};
-    EXPECT_FALSE(run.Start(over.string()));
+    EXPECT_FALSE(run.Start(WriteTable("over", OccupationTableSpec(32768))));
     ASSERT_EQ(run.boxes.shown.size(), 1u);
     EXPECT_EQ(run.boxes.shown[0].title, "Error in the Occupations Database");
     EXPECT_EQ(run.boxes.shown[0].text,
@@ -420,6 +466,48 @@
                   "load." +
                   kEndUserTail);
     EXPECT_EQ(run.endedWithDatabaseFlag, true);
+}
+
+// The table and its fields are found by name without regard to case, so the order of the columns,
+// their capitals and a column the program does not know make no difference to what is loaded.
+TEST_F(OccupationsLoad, OtherLayoutsLoadTheSameOccupations) {
+    const struct {
+        const char* name;
+        TableLayout layout;
+    } cases[] = {
+        {"reversed", {.reversed = true}},
+        {"capitals", {.upperCase = true}},
+        {"remarks", {.withRemarks = true}},
+        {"together", {.reversed = true, .upperCase = true, .withRemarks = true}},
+    };
+    const auto expected = OccupationTableSpec(5).rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program run{engine};
+        ASSERT_TRUE(run.Start(WriteTable(c.name, OccupationTableSpec(5, c.layout))));
+        EXPECT_TRUE(run.boxes.shown.empty());
+        const auto& table = run.database.Table();
+        ASSERT_EQ(table.OccupationCount(), 5);
+        EXPECT_EQ(table.ZoneCounts(), (JobZoneCounts{1, 1, 1, 1, 1}));
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            for (std::size_t k = 0; k < expected[r].size(); ++k) {
+                EXPECT_EQ(table.Cell(r + 1, static_cast<int>(k) + 1), expected[r][k])
+                    << "record " << r + 1 << ", " << kOccupationFieldNames[k];
+            }
+        }
+    }
+}
+
+// Stored last to first, Fest comes before the title, yet the title is still the one reported.
+TEST_F(OccupationsLoad, CheckOrderDoesNotFollowTheStoredOrder) {
+    auto table = OccupationTableSpec(3, {.reversed = true});
+    ASSERT_EQ(table.columns[0].name, "Fest");
+    ASSERT_EQ(table.columns[9].name, "TAXOTitle");
+    table.rows[1][0] = FieldValue();
+    table.rows[1][9] = FieldValue();
+    EXPECT_FALSE(program.Start(WriteTable("two-nulls", std::move(table))));
+    EXPECT_EQ(OnlyMessage().text, MissingDataMessage(2, "TAXOTitle"));
+    EXPECT_EQ(program.endedWithDatabaseFlag, false);
 }
 
 // Damaged copies of a good file: cut off at several points, and every byte of
